When checked XML invoice files disappear between listing and sending, the report still counts them as sent, and a customer whose files are all gone gets a mail without attachments that counts as success. The report should count only attached files and name the missing ones. If none remain, no mail goes out and that customer counts as failed. Sent files that stay in the queue should be named, because the next run may send them again. The report should end by naming customers whose mail went out with files missing or not archived. A file recorded by several invoices of one customer should be listed once.

The weakness is in how `serve` handles files that vanish. It takes the customer's checked paths, writes their number into the first report line, and only afterwards filters the paths with `QFileInfo(file).isFile()` while it fills `message.attachments`. The filter is right, but its result reaches neither the operator nor the outcome. The success line again uses `files.size()`, which is the number of checked files and not the number of attachments.

The worst case is a customer whose checked files are all gone. The attachment list is then empty, yet `sendMail` is still called with the normal subject and body. If the server accepts the message, the dentist receives a mail that announces XML files and contains none, and the outcome becomes `Sent`. `allSent` then has no reason to return false, and the command-line run turns that value into its exit code.

A smaller version of the same problem follows the send. `moveFilesInto` returns how many files it moved, and the report prints that number. If it is lower than the number of attachments, the operator has to notice the difference and work out which files are affected. Those files are still where the next listing probably finds them, so the customer may receive the same invoices twice.

I therefore want one look at the disk per customer, before any number is reported, and everything after it based on that result. A small local struct, `CheckedFiles`, holds the present and the missing paths, and `lookAgain` fills it. The first report line, the attachments and the success line then all use `files.present`, so they cannot disagree. I keep `outcome.files` as the number of checked files, because its declaration documents it that way and the difference from `outcome.archived` is useful later.

The look happens after the address check. A customer without a usable address gets the `NoAddress` outcome and the `missingAddress` signal exactly as now, whether or not the files still exist. The missing address is something the operator must fix in any case, and changing the order would alter a result that nobody needs altered.

When nothing is left to attach, I set the kind to `Failed` with an explanatory error, report it, close the block with the empty line and return before a message is built. `NothingToSend` is the other candidate in the enum, but it stands for a customer with nothing checked, and `allSent` does not count it as a problem. Here the operator did ask for files to be sent and they were not, so `Failed` is the truthful kind, and `allSent` needs no new condition.

When only some files are missing, I still send the rest and keep the kind `Sent`. Holding back valid invoices because one file was deleted would be worse than the present behaviour. The missing files may have been removed deliberately, or another workstation may have sent them already. I cannot tell which from the path alone, so the report states that they no longer exist and gives the paths without guessing a reason.

Take three checked files `a.xml`, `b.xml` and `c.xml` for ALPHA, with `b.xml` deleted after the list was read. Today the report says that 3 files are being sent and then that 3 were sent, while two are attached and, if all goes well, 2 are archived. With the new lines it first names `b.xml` under a heading that counts 1 file, then both send lines say 2, and the archive line says 2. The run ends with the entry "ALPHA: 2 von 3 Dateien archiviert".

Now take a customer with one checked file that is gone. Today the report says 1 file is being sent, a mail without attachments goes out, the success line says 1, the archive line says 0, and the kind is `Sent`. With the new lines the file is named, a line says that no mail was sent and why, `sendMail` is never reached, the kind is `Failed`, and `allSent` returns false.

For the archive step I check the attachments again after `moveFilesInto` instead of deriving names from its count, because a count cannot say which file stayed. A path that is still a file after the move is still waiting, whatever prevented the move. A file that the export writes anew under the same name in that moment also appears there, and that is correct, since it is in the queue again. The existing archive line keeps its wording and its number.

In a run over many customers, such a block is easily lost in the middle of the report. So `execute` closes with a list of the `Sent` customers whose `archived` is lower than their `files`. This one comparison covers both missing and unarchived files. I leave failed customers out of that list, because they already have their own error line and make `allSent` false. When nothing is incomplete, the closing list is empty and no line is emitted, so an ordinary run reads as it does now.

That comparison makes an existing flaw in the listing matter. The loop over the recorded invoice files appends one entry per row, so two invoices of one customer that name the same path list it twice. The file would then be attached twice, but it can be moved only once, and the closing list would report 1 of 2 for a customer where nothing is wrong. I remember each pair of customer number and path and append it only once. I include the customer number because dropping a path across customers would let the row order decide who gets the file, and that is a different question.

`XmlMailOutcome` and `XmlMailRun` are declared in the header that the window and the command line use, so I add no field or method there. The new parts are the local struct, local functions and one local text. `reportBlock` builds a heading and indented entries and returns nothing for an empty list, which spares the callers a condition each. The comment above `allSent` needs updating, because it should say how missing files affect the result.

Tests should delete one of several checked files after `customers()` has returned and check the counts, the named path and the closing entry. Another should delete all of them and check that no mail arrives, that the kind is `Failed`, that `archived` is 0 and that `allSent` is false. A blocked archive folder should produce the list of waiting files, and two invoice rows with the same path should give one listed file. An undisturbed run should still produce the same report lines as today.

@@ -3,9 +3,11 @@
  * settings, and mails each customer's checked files. XmlMailing::customers joins the files
  * recorded in RECHNUNGXML with the loose *.xml files in each customer's folder, and settings reads
  * the sender and SMTP values from LABORDATEN. XmlMailRun then walks its own list of customers in
- * order and sends one mail per customer with checked files. It reports each step through signals
- * and moves sent attachments into the customer's archive folder. Its cancel flag is checked before
- * each customer and is also handed to sendMail.
+ * order and sends one mail per customer with checked files. Right before a mail it looks again which
+ * checked files still exist: those are attached and counted, the others are named in the report, and
+ * a customer whose checked files are all gone gets no mail. It reports each step through signals,
+ * moves sent attachments into the customer's archive folder and names those that stayed behind. Its
+ * cancel flag is checked before each customer and is also handed to sendMail.
  */
 #include "exchange/xmlmailing.h"
 #include "common/fileutils.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -32,9 +35,63 @@
     "SELECT FIRST 1 EMAIL, SMTPSERVER, SMTPPORT, SMTPUSER, SMTPPASSWORD, SMTPTIMEOUT, SMTPSSL, SMTPTLS, SMTPAUTH "
     "FROM LABORDATEN");
 
+// Why a customer with checked files got no mail although the address is usable.
+const QString kCheckedFilesGone = QStringLiteral("Keine der ausgewählten XML-Dateien ist noch vorhanden.");
+
 // Unlike a plain toInt, a null or invalid value gives the fallback, so a missing port reads as 0
 // and complete() then rejects the settings.
 int intOr(const QVariant &value, int fallback) { return value.isNull() || !value.isValid() ? fallback : value.toInt(); }
+
+// A customer's checked files as they are right before the mail is made.
+struct CheckedFiles
+{
+    QStringList present;  // still there: these go into the mail
+    QStringList missing;  // deleted or moved since the list was read
+};
+
+CheckedFiles lookAgain(const QStringList &paths)
+{
+    CheckedFiles files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            files.present << path;
+        else
+            files.missing << path;
+    }
+    return files;
+}
+
+// Lines for the report: a heading, whose %1 takes the number of entries, and each entry indented on
+// a line of its own. Without entries there are no lines at all.
+QStringList reportBlock(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading.arg(entries.size())};
+    for (const QString &entry : entries)
+        lines << QStringLiteral("    ") + entry;
+    return lines;
+}
+
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native;
+}
+
+// The customers whose mail was sent, but without some checked file or with a file that did not reach
+// the archive: short name, files archived and files checked.
+QStringList incompleteCustomers(const QList<XmlMailOutcome> &outcomes)
+{
+    QStringList entries;
+    for (const XmlMailOutcome &outcome : outcomes)
+        if (outcome.kind == XmlMailOutcome::Sent && outcome.archived < outcome.files)
+            entries << outcome.krz
+                           + QStringLiteral(": %1 von %2 Dateien archiviert").arg(outcome.archived).arg(outcome.files);
+    return entries;
+}
 
 // The files waiting in a folder: its *.xml files, not folders.
 QList<XmlMailFile> waitingFiles(const QString &folder)
@@ -107,6 +164,8 @@
     // The files the invoices wrote, by customer; every file an invoice claims.
     QHash<int, QList<XmlMailFile>> written;
     QSet<QString> claimed;
+    // Customer number and path of each file already in `written`.
+    QSet<QPair<int, QString>> listed;
     for (const fb::Row &row : m_data.db().query(QString::fromLatin1(kInvoiceFilesSql))) {
         const QString path = QDir::cleanPath(root.absoluteFilePath(row[1].toString()));
         // A stored path that resolves outside the XML folder is skipped entirely, neither claimed
@@ -117,9 +176,14 @@
         // the folder scan below.
         claimed.insert(path);
         // Listed under the invoice's customer number; a number with no customer row never reaches
-        // the result.
-        if (QFileInfo(path).isFile())
-            written[row[0].toInt()].append({QFileInfo(path).fileName(), path, true});
+        // the result. A file that several invoices of one customer name is listed once, since it can
+        // be attached and archived only once.
+        const int kundenNr = row[0].toInt();
+        const QPair<int, QString> entry(kundenNr, path);
+        if (QFileInfo(path).isFile() && !listed.contains(entry)) {
+            listed.insert(entry);
+            written[kundenNr].append({QFileInfo(path).fileName(), path, true});
+        }
     }
 
     QList<XmlMailCustomer> customers;
@@ -202,6 +266,13 @@
         // Emitted for every customer handled, including those with nothing checked or no address.
         emit customerDone(i + 1, total);
     }
+    // These customers count as sent, so the report names them once more at its end, where a long run
+    // does not bury them. Failed customers have their own error line.
+    const QStringList closing =
+        reportBlock(QStringLiteral("Bitte prüfen: Bei %1 Kunden wurden nicht alle Dateien gesendet und archiviert:"),
+                    incompleteCustomers(m_outcomes));
+    for (const QString &line : closing)
+        emit reportLine(line);
     emit finished();
 }
 
@@ -211,11 +282,11 @@
     outcome.krz = customer.krz;
     outcome.email = customer.email;
     outcome.archiveFolder = customer.archiveFolder();
-    const QStringList files = customer.checkedPaths();
-    outcome.files = int(files.size());
+    const QStringList checked = customer.checkedPaths();
+    outcome.files = int(checked.size());
     // A customer with no checked files gets a default outcome with files 0, and nothing is sent or
     // reported.
-    if (files.isEmpty())
+    if (checked.isEmpty())
         return outcome;
     const QStringList recipients = mailAddressList(customer.email);
     // No usable address gives NoAddress, reported through missingAddress rather than a report
@@ -226,17 +297,34 @@
         return outcome;
     }
 
-    emit reportLine(QStringLiteral("%1 Dateien werden an %2 gesendet...").arg(files.size()).arg(customer.email));
+    // The list may be older than the folder: a file can be deleted or moved after it was read. From
+    // here on only the files still present count.
+    const CheckedFiles files = lookAgain(checked);
+    const QStringList missingLines =
+        reportBlock(QStringLiteral("%1 Dateien sind nicht mehr vorhanden und werden nicht gesendet:"),
+                    nativePaths(files.missing));
+    for (const QString &line : missingLines)
+        emit reportLine(line);
+    // A mail without any attachment would tell the customer nothing, so none is sent; it counts as
+    // failed because files were asked for.
+    if (files.present.isEmpty()) {
+        outcome.kind = XmlMailOutcome::Failed;
+        outcome.error = kCheckedFilesGone;
+        emit reportLine(QStringLiteral("An %1 wurde keine Email gesendet: %2").arg(customer.email, outcome.error));
+        emit reportLine(QString());
+        return outcome;
+    }
+
+    emit reportLine(
+        QStringLiteral("%1 Dateien werden an %2 gesendet...").arg(files.present.size()).arg(customer.email));
     MailMessage message;
     message.from = m_settings.sender;
     message.to = recipients;
     message.subject = kXmlMailSubject;
     message.body = kXmlMailBody;
-    // Checked files deleted since the list was read are dropped here, so outcome.files can exceed
-    // the number of attachments sent.
-    for (const QString &file : files)
-        if (QFileInfo(file).isFile())
-            message.attachments << file;
+    // outcome.files stays the number of checked files, so it exceeds the number of attachments when
+    // some files were gone.
+    message.attachments = files.present;
     const MailResult result = sendMail(m_settings.smtp, message, &m_cancel);
     if (!result.sent()) {
         outcome.kind = XmlMailOutcome::Failed;
@@ -244,21 +332,30 @@
         emit reportLine(QStringLiteral("Fehler beim Senden der Dateien an %1: %2").arg(customer.email, result.error));
     } else {
         outcome.kind = XmlMailOutcome::Sent;
-        emit reportLine(QStringLiteral("OK: %1 Dateien wurden an %2 gesendet...").arg(files.size()).arg(customer.email));
+        emit reportLine(
+            QStringLiteral("OK: %1 Dateien wurden an %2 gesendet...").arg(files.present.size()).arg(customer.email));
         // Files move into the archive only after a successful send, and the number actually moved
         // is what gets reported.
         outcome.archived = moveFilesInto(message.attachments, outcome.archiveFolder);
         emit reportLine(QStringLiteral("%1 Dateien wurden in [%2] archviert.")
                             .arg(outcome.archived)
                             .arg(QDir::toNativeSeparators(outcome.archiveFolder)));
+        // An attachment still in its place was sent but keeps waiting, so the next run may send it
+        // a second time; the count alone would not tell which file that is.
+        const QStringList waitingLines =
+            reportBlock(QStringLiteral("%1 Dateien wurden gesendet, aber nicht archiviert (erneuter Versand möglich):"),
+                        nativePaths(lookAgain(message.attachments).present));
+        for (const QString &line : waitingLines)
+            emit reportLine(line);
     }
     // An empty line closes each customer's block in the report, for both a sent and a failed mail.
     emit reportLine(QString());
     return outcome;
 }
 
-// False when any outcome failed or lacked an address, or when a cancel left customers unserved;
-// customers with nothing checked do not count against it.
+// False when any outcome failed or lacked an address, or when a cancel left customers unserved. A
+// customer whose checked files were all gone counts as failed; a mail sent with the files that
+// remained counts as sent. Customers with nothing checked do not count against it.
 bool XmlMailRun::allSent() const
 {
     for (const XmlMailOutcome &outcome : m_outcomes)
